The Browse grid tests for choosing a record and for Insert use bare numbers for both rows and records. Row 2 is record 1 and row 1 is record 4, and only comments say which last name is meant. A reader has to work out the last-name order to follow a test, and a failure reports numbers without context. These tests should say by name which record they select and which they expect. The row order they rely on should be checked rather than only described in a comment. What the tests verify today must still be verified.

The fixture appends Cole, Abel, Dunn and Bray in a loop and ignores the record number that each add returns. A comment then explains the mapping: the grid's last-name order is Abel, Bray, Cole, Dunn, so row 2 is record 1 and row 1 is record 4. The tests depend on that mapping. They call grid.selectRow(2) and later expect 1u, and they call model->index(1, 4) and later expect 4u.

The weakness is that two numbering schemes with overlapping small values stand side by side as literals. A 1 is Bray when it is a row and Cole when it is a record number. Trailing comments such as "Cole, record 1" carry the meaning, and no check ties them to the data. In the Insert test even that comment is absent, so selectRow(1) and the later comparison with 1 do not say that the record is Bray.

I want record numbers to have names in the fixture: kCole is 1, kAbel is 2, kDunn is 3 and kBray is 4. I could instead store whatever add returns in four members, and that would also remove the literals from the tests. But the present test expects the exact numbers 1, 1, 3 and 4, and I do not want to weaken that. With constants, SetUp can assert that each add returns the number its name stands for, so the names are verified and the expectations remain as strict as they are now.

Rows should not get constants of their own, because they follow from the order. BrowseModel already offers rowOf and recordAt, which translate in both directions. A small selectRecord helper can select the row that rowOf gives, and a currentRecord helper can turn the grid's current row back into a record number. The double click needs a model index rather than a selection, so it asks rowOf for Bray's row directly and keeps column 4.

Using the model to find rows has one risk: a wrong order in the model could go unnoticed, since the test would follow it. The literal rows paired with literal record numbers in the first test guard against that today. To keep this guard, SetUp reads recordAt for every row after the model is built and asserts that the list is Abel, Bray, Cole, Dunn. With that list fixed, the current record being kBray means exactly that the current row is 1. The check also replaces the comment that describes the order.

The signal checks have a similar awkwardness. The test first asserts that chosen.count() is 4 and then unpacks chosen[0][0] to chosen[3][0] one by one, each with value<std::uint32_t>(). What it means is a single statement: the grid gives Cole twice, then Dunn, then Bray. A recordsChosen helper that turns the spy into a vector of record numbers lets the test say so in one comparison. Comparing vectors covers the count, the values and their order together.

Suppose the grid wrongly chose a record on the single click as well. The spy would hold 1, 1, 3, 4, 4. Under the present lines the ASSERT_EQ on the count stops the test with 5 against 4, and none of the record numbers are reported. With the vector comparison, the failure prints 1, 1, 3, 4, 4 beside the expected 1, 1, 3, 4, which shows that Bray came once too often.

Suppose someone later adds a fifth name, Beck, to the fixture. It sorts between Abel and Bray, so Cole moves from row 2 to row 3. Today selectRow(2) would then silently select Bray, and the first signal would give 4 where the test expects 1, which looks like a fault in the grid. With the names in place, the row check in SetUp fails first and shows the new order. Once that list is updated, selectRecord(kCole) finds row 3 without any change to the test.

A few details need care. When the grid has no current index its row is -1; recordAt gives 0 for a row that shows no record, and 0 is not one of the four numbers, so currentRecord cannot match by accident. The assertions in SetUp are fatal, so a broken fixture keeps the test body from running on wrong assumptions. The row check runs before the grid is given the model, and BrowseModel leaves the table's current record where it was after reading, so the check does not disturb what follows. The file now uses std::vector and std::uint32_t in its own fixture, so it should include their headers itself.

The key presses, the mouse events and the shortcut counts keep their meaning, and the row count of 4 in the Insert test stays as a literal because it is a plain count. No production code is involved.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/BrowseGrid.h"
 #include "app/BrowseModel.h"
@@ -16,14 +18,28 @@
 
 class BrowseGridTest : public AddressFileFixture {
   protected:
+    using Records = std::vector<std::uint32_t>;
+
+    // The record numbers, by last name.
+    static constexpr std::uint32_t kCole = 1;
+    static constexpr std::uint32_t kAbel = 2;
+    static constexpr std::uint32_t kDunn = 3;
+    static constexpr std::uint32_t kBray = 4;
+
     void SetUp() override {
         AddressFileFixture::SetUp();
-        // Records 1 to 4 are Cole, Abel, Dunn and Bray. In the grid's last-name order the rows
-        // read Abel, Bray, Cole, Dunn, so row 2 is record 1 and row 1 is record 4.
-        for (const char* name : {"Cole", "Abel", "Dunn", "Bray"}) add({{"LNAME", name}});
+        // Appended out of last-name order, so that the record numbers do not follow the rows.
+        ASSERT_EQ(add({{"LNAME", "Cole"}}), kCole);
+        ASSERT_EQ(add({{"LNAME", "Abel"}}), kAbel);
+        ASSERT_EQ(add({{"LNAME", "Dunn"}}), kDunn);
+        ASSERT_EQ(add({{"LNAME", "Bray"}}), kBray);
         // The model is built here, after the base SetUp has made the table. The date formatter
         // returns nothing, since no test here reads dates.
         model.emplace(table, [](xbase::JulianDay) { return QString(); });
+        // The rows stand in last-name order.
+        Records rows;
+        for (int row = 0; row < model->rowCount(); ++row) rows.push_back(model->recordAt(row));
+        ASSERT_EQ(rows, (Records{kAbel, kBray, kCole, kDunn}));
         grid.setModel(&*model);
         grid.resize(900, 300);
     }
@@ -32,30 +48,38 @@
     // model.
     std::optional<BrowseModel> model;
     BrowseGrid grid;
+
+    // Selects the row that shows the record.
+    void selectRecord(std::uint32_t recno) { grid.selectRow(model->rowOf(recno)); }
+    // The record in the grid's current row; 0 when there is none.
+    std::uint32_t currentRecord() const { return model->recordAt(grid.currentIndex().row()); }
+    // The records given by a spy on recordChosen, oldest first.
+    static Records recordsChosen(const QSignalSpy& chosen) {
+        Records records;
+        for (const QList<QVariant>& arguments : chosen)
+            records.push_back(arguments.at(0).value<std::uint32_t>());
+        return records;
+    }
 };
 
 TEST_F(BrowseGridTest, EnterEscAndDoubleClickChooseTheSelectedRecord) {
     QSignalSpy chosen(&grid, &BrowseGrid::recordChosen);
     grid.show();
-    grid.selectRow(2);  // Cole, record 1
+    selectRecord(kCole);
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
-    grid.selectRow(3);  // Dunn, record 3
+    selectRecord(kDunn);
     QTest::keyClick(&grid, Qt::Key_Escape);
-    const QModelIndex bray = model->index(1, 4);
+    const QModelIndex bray = model->index(model->rowOf(kBray), 4);
     // A double click arrives as a click, then a double click and a release.
     const QPoint at = grid.visualRect(bray).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
-    // Four signals: Return and keypad Enter each give record 1, Escape gives record 3, and only
-    // the double click gives record 4. The single click and the release add none.
-    ASSERT_EQ(chosen.count(), 4);
-    EXPECT_EQ(chosen[0][0].value<std::uint32_t>(), 1u);
-    EXPECT_EQ(chosen[1][0].value<std::uint32_t>(), 1u);
-    EXPECT_EQ(chosen[2][0].value<std::uint32_t>(), 3u);
-    EXPECT_EQ(chosen[3][0].value<std::uint32_t>(), 4u);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
+    // Return and keypad Enter each give Cole, Escape gives Dunn, and only the double click gives
+    // Bray. The single click and the release add none.
+    EXPECT_EQ(recordsChosen(chosen), (Records{kCole, kCole, kDunn, kBray}));
+    EXPECT_EQ(currentRecord(), kBray);
 }
 
 TEST_F(BrowseGridTest, InsertDoesNothingNotEvenTheWindowsShortcut) {
@@ -74,11 +98,11 @@
 
     QTest::keyClick(other, Qt::Key_Insert);
     EXPECT_EQ(inserts.count(), 1) << "the window's shortcut works elsewhere";
-    grid.selectRow(1);
+    selectRecord(kBray);
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(currentRecord(), kBray);
     EXPECT_EQ(model->rowCount(), 4);
     // The grid is a fixture member, not a heap child. Taking it out of the layout and off the
     // window before the window dies keeps Qt from deleting it with its parent.
